Fix the editor window's layout when there is little room. When the TREE button brings the tree back, the pane can take more than half the inner width. That squeezes the grid and can even widen the window, and the next resize then pulls the tree back to half. It should come back at half at most, with the level bar laid out again when the width is cut. In a low or narrow window the grid, tree pane and splitter can also be given negative heights or grid widths, which should be 0. A splitter dropped left of the window's inner area should count as dropped at 0.

The rule for the tree pane is that it takes at most half the inner width. `SizerDropAt` applies it to a splitter drop, and `FormResizeLayout` applies it on a resize. The resize path has a hole, though: it tests `f.sizerLeft > half` first and only afterwards handles the case where the TREE button shows a tree narrower than `kTreeMinWidth`. That second step takes `f.savedTreeWidth` as it stands, so whatever it picks is never compared with half.

Take `scaleWidth` 5000, `windowWidth` 5100, `scaleLeft` 0, the splitter at 0, a stored tree of 300 and a saved width of 4000, with `treeToggling` set. Half is 2500, the splitter is not beyond it, and 300 is too narrow, so the present lines return a tree of 4000. The minimum window width then becomes 4000 + `kGridMinWidth`, which is 6000, so the window grows from 5100 to 6000. The grid gets 5000 - 4000 - 135 = 865 twips. Pressing a button that shows a pane should not resize the window like that.

It does not stay that way either. Once the splitter sits at 4000, the next resize sees it beyond half and pulls the tree back. The user sees the tree arrive too wide and then jump, which is how I can tell that 4000 is not an intended result.

The same hole exists without the saved width. While the tree is hidden, the splitter is most likely at the left edge, since `SizerDropAt` puts it at 0 when a drop hides the tree. If the stored tree width is still 4000, it is above `kTreeMinWidth` and is used directly, and a splitter at 0 never triggers the clamp. In a very narrow area the present order even undoes a clamp that did run. With `scaleWidth` 1900 and the splitter at 2400, the tree is set to 950, found to be below 1000, and replaced by a saved 2400, which leaves a grid width of -635.

My fix is to choose the width first and apply the limit last whenever the TREE button is showing the tree. With the first example the tree comes back at 2500, the minimum window width is 4500, so 5100 stays, and the grid gets 2365 twips. The 1900 case ends at 950 with a grid of 815. The fallback of a fifth of the width is always within half, so it is not affected.

I considered simply testing the stored tree width instead of the splitter on every resize. The existing comment says that the clamp is deliberately tested on the splitter's position, and an ordinary resize depends on that. So I keep that test for ordinary resizes and limit the chosen width only while `treeToggling` is set, because that is when the splitter's position says nothing about the tree that is about to appear.

`barMoved` needs a decision. It asks the caller to lay the level bar out again because the clamp moved the tree. If the new limit cuts the width, the tree really is somewhere other than the stored or saved width implies, so I set the flag there as well. The caller probably lays the bar out after a toggle anyway, in which case this costs one repeated layout. A toggled tree that fits within half does not gain the flag.

The second problem is subtraction without a floor. `EdtSheet_Pos` computes the grid height as the inner height minus the level bar lines, the toolbars and the status bar. With "縦" at level 8, a label height of 300, docked toolbars of 900, a status bar of 315 and an inner height of 3200, that is 3200 - 2100 - 900 - 315 = -115. The minimum outer height is 4000, but the title bar and menu probably take a good part of it, so a deep level in a low window can plausibly get there.

`FormResizeLayout` has the same pattern in `barsHeight`, which becomes the tree pane's height, in `sizerHeight`, which takes off another 10, and in `gridWidth`. The layout is computed from the inner area as it is now, while the larger window size is only returned to the caller, so the first pass in a tiny window can go negative even though a later one would not. A negative size has no meaning for a control, and I would rather not rely on the widget layer to tidy it up.

For all of these I use one small helper that gives what remains of a total after the parts beside it, or 0 when they take more. The example above then gives a height of 0, while the grid's top stays at 3000, because the bar's lines are still there. For any window with enough room, the helper yields exactly the same number as the plain subtraction.

I do not return `std::nullopt` from `EdtSheet_Pos` when there is no room. That answer already means an unknown mode and tells the caller to leave the grid where it is. Using it here would leave an old grid lying over the level bar, which is worse than a grid with no height.

`SizerDropAt` has a related gap at the left edge. A drop at -200 hides the tree and moves the splitter to 0, but `treeWidth` and `savedTreeWidth` both keep -200. The reference window already limits its drop position to at least 1 before the call, whereas the editor passes the converted position directly. I take a negative position as 0 inside the function, so neither caller has to know about it. A drop at 300 still stores 300, as today.

Because half the inner width now matters in two functions, I give it one helper that uses the same `RoundTwips(scaleWidth / 2.0)`. The documented example for 9001 twips therefore still gives a half of 4500, a `gridLeft` of 4635 and a `gridWidth` of 4366. I also move the choice of the tree's width out of `FormResizeLayout`, because the order of its steps is the heart of the bug and is easier to check when it stands alone.

Tests should pin the toggled tree with a saved 4000 in 5000 twips, expecting 2500, an unchanged window width of 5100 and `barMoved` true, and the same with a stored 4000 and the splitter at 0. A toggled tree with a saved 2400 in 9000 twips should still return 2400 with `barMoved` false. Beyond that, I would check the grid height of 0 for the level 8 example, zero heights from `FormResizeLayout` when the bars exceed the inner height, and a drop at -200 giving 0 for both tree widths.

@@ -5,6 +5,9 @@
  * mode, level and level count from the state, run the pure function and hand the answer back
  * through PlaceLevelBar, PlaceGrid or SetLevelCaption. Captions come from ParentRows (heading
  * columns) or PathTotalRecords (totals), depending on KVDisp and DMTotalFlag.
+ *
+ * In a window too small for its bars the heights and the grid's width come out as 0, not below it,
+ * and a tree brought back by the TREE button takes at most half the inner width.
  */
 #include "sheet/level_bar_layout.h"
 
@@ -26,6 +29,13 @@
 // The toolbars' height counts only while Toolbar1 is docked; otherwise the bar and grid start at
 // scaleTop.
 long Toolbars(const LevelBarFrame& f) { return f.toolbarDocked ? f.toolbarHeight : 0; }
+
+// The limit of the tree pane's width: half the inner width, rounded as RoundTwips does.
+long WidestTree(long scaleWidth) { return RoundTwips(scaleWidth / 2.0); }
+
+// What `taken` leaves of `total`; 0 when it takes more than there is, so that no control is given
+// a negative width or height.
+long Remaining(long total, long taken) { return std::max(total - taken, 0L); }
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n < 0 ? 0 : n), ' '); }
 
@@ -116,14 +126,16 @@
 std::optional<GridPlace> EdtSheet_Pos(const LevelBarFrame& f) {
   const long tb = Toolbars(f);
   // With "縦" at level 3, LH 300, scaleTop 0 and a docked toolbar of 400: top = 600 + 400 = 1000,
-  // height = scaleHeight - 1000 - SB.
+  // height = scaleHeight - 1000 - SB, or 0 when the bars need more than scaleHeight.
   const long lines = VerticalMode(f.mode) ? f.level - 1
                      : f.mode == "横"     ? (f.level > 1 ? 1 : 0)
                                           : -1;
   if (lines < 0) return std::nullopt;
   GridPlace g;
   g.top = f.scaleTop + lines * f.labelHeight + tb;
-  g.height = f.scaleHeight - lines * f.labelHeight - tb - f.statusHeight;
+  // At a deep level in a low window the bars can take the whole inner height. The grid then keeps
+  // its top below them and gets no height; nullopt would leave it lying over the level bar.
+  g.height = Remaining(f.scaleHeight, lines * f.labelHeight + tb + f.statusHeight);
   return g;
 }
 
@@ -175,9 +187,10 @@
 SizerDrop SizerDropAt(long x, bool treeShown, long scaleWidth, long sizerWidth) {
   SizerDrop d;
   d.treeShown = treeShown;
-  // x becomes both the tree width and the splitter position; a drop below kTreeMinWidth hides the
-  // tree and moves the splitter to 0, while treeWidth still holds x.
-  d.treeWidth = d.sizerLeft = x;
+  // x, or 0 for a drop left of the inner area, becomes both the tree width and the splitter
+  // position; a drop below kTreeMinWidth hides the tree and moves the splitter to 0, while
+  // treeWidth still holds the width dropped at.
+  d.treeWidth = d.sizerLeft = std::max(x, 0L);
   if (d.sizerLeft < kTreeMinWidth) {
     d.treeShown = false;
     d.sizerLeft = 0;
@@ -187,47 +200,73 @@
   }
   // With scaleWidth 9001, half is 4500 (4500.5 rounded to even); a drop at 6000 gives a tree of
   // 4500, gridLeft 4635 and gridWidth 4366.
-  const long half = RoundTwips(scaleWidth / 2.0);
-  if (d.sizerLeft > half) d.sizerLeft = d.treeWidth = half;
+  const long widest = WidestTree(scaleWidth);
+  if (d.sizerLeft > widest) d.sizerLeft = d.treeWidth = widest;
   d.savedTreeWidth = d.treeWidth;
   d.gridLeft = d.sizerLeft + sizerWidth;
-  d.gridWidth = scaleWidth - d.gridLeft;
+  d.gridWidth = Remaining(scaleWidth, d.gridLeft);
   return d;
 }
+
+namespace {
+
+// The width of a shown tree pane, and whether the limit of half the inner width set it.
+struct ShownTree {
+  long width = 0;
+  bool clamped = false;
+};
+
+ShownTree ShownTreeOf(const ResizeFrame& f) {
+  const long widest = WidestTree(f.scaleWidth);
+  ShownTree t;
+  t.width = f.treeWidth;
+  // On an ordinary resize the clamp is tested on the splitter's position, not the stored tree
+  // width.
+  if (f.sizerLeft > widest) {
+    t.width = widest;
+    t.clamped = true;
+  }
+  if (!f.treeToggling) return t;
+  // Only when the TREE button shows a too-narrow tree: the saved width if that width is usable,
+  // else a fifth of the width.
+  if (t.width < kTreeMinWidth)
+    t.width = f.savedTreeWidth >= kTreeMinWidth ? f.savedTreeWidth : RoundTwips(f.scaleWidth / 5.0);
+  // The splitter's position says nothing about a tree that is only now coming back, and the stored
+  // or saved width may date from a wider window, so the width chosen is tested itself. With
+  // scaleWidth 5000, the splitter at 0 and a saved width of 4000, the tree comes back at 2500.
+  if (t.width > widest) {
+    t.width = widest;
+    t.clamped = true;
+  }
+  return t;
+}
+
+}  // namespace
 
 ResizeLayout FormResizeLayout(const ResizeFrame& f) {
   ResizeLayout r;
-  long w = 0;
-  if (f.treeShown) {
-    long tree = f.treeWidth;
-    const long half = RoundTwips(f.scaleWidth / 2.0);
-    // The clamp is tested on the splitter's position, not the stored tree width, and barMoved asks
-    // the caller to lay the level bar out again.
-    if (f.sizerLeft > half) {
-      tree = half;
-      r.barMoved = true;
-    }
-    // Only when the TREE button shows a too-narrow tree: the saved width if that width is usable,
-    // else a fifth of the width.
-    if (tree < kTreeMinWidth && f.treeToggling)
-      tree = f.savedTreeWidth >= kTreeMinWidth ? f.savedTreeWidth : RoundTwips(f.scaleWidth / 5.0);
-    w = tree;
-  }
+  ShownTree tree;
+  if (f.treeShown) tree = ShownTreeOf(f);
+  const long w = tree.width;
+  // barMoved asks the caller to lay the level bar out again.
+  r.barMoved = tree.clamped;
   r.treeWidth = w;
   r.windowHeight = f.windowHeight < kWindowMinHeight ? kWindowMinHeight : f.windowHeight;
   r.windowWidth = f.windowWidth < w + kGridMinWidth ? w + kGridMinWidth : f.windowWidth;
   const long barsTop = f.scaleTop + f.toolbarHeight;
-  const long barsHeight = f.scaleHeight - f.statusHeight - f.toolbarHeight;
+  // The measures are those of the window before it is enlarged to the minimum above, so the bars
+  // may need more than there is.
+  const long barsHeight = Remaining(f.scaleHeight, f.statusHeight + f.toolbarHeight);
   if (f.treeShown) {
     r.treeTop = barsTop;
     r.treeHeight = barsHeight;
   }
   r.sizerX = f.scaleLeft + w;
   r.sizerY = barsTop;
-  // The splitter is drawn 10 twips shorter than the tree pane.
-  r.sizerHeight = barsHeight - 10;
+  // The splitter is drawn 10 twips shorter than the tree pane, down to a height of 0.
+  r.sizerHeight = Remaining(barsHeight, 10);
   r.gridLeft = f.scaleLeft + w + kSizerWidth;
-  r.gridWidth = f.scaleWidth - w - kSizerWidth;
+  r.gridWidth = Remaining(f.scaleWidth, w + kSizerWidth);
   return r;
 }
 
